The in-game screen repeats the same dialog handling by hand. The recording-name question and the taunt menu each spell out how a dialog is built from its script and how a failure is logged. The code that reads controls in these dialogs repeats the same recursive search and cast, with null checks placed differently from one spot to the next. Please put these steps in one place so that a fix or a new dialog does not mean copying them again. Behaviour must stay as it is, including both error texts and the stopping of a recording when its name question cannot be built.

Two dialogs in this file are built from a screen script: the recording-name question in ToggleRecording and the taunt menu in OpenTauntMenu. Both make a BaseControl with id 0, call BuildScreen on the script path, and on failure fetch the game log, check it for null and write an error. They differ in three things only: the script name, the error text, and the fact that ToggleRecording also issues CmdRecStop before it returns.

The second repetition is the lookup. The recording field, the taunt list and the text controls in SetInGameText are all reached by FindControl with the recursive argument 1, followed by a dynamic_cast. SaveRecording wraps this in an extra test of m_recordingDialog, and PressInDialog has its own early return for a null dialog. The key handler relies on the m_tauntDialog test in its branch condition. The question is the same each time, but the null handling has to be read afresh at each spot.

I put both steps into the anonymous namespace as free functions. LoadDialog takes the owner, the script path and the error text, and returns either the built dialog or null after logging. FindControlAs takes a parent pointer and an id, and returns the control as the requested type or null. Private members would also work, but they would have to be declared in InGameScreen.h, and neither step needs any state of CInGameScreen.

LoadDialog deliberately stops at building. It would be tempting to let it also store the raw pointer and call OpenDialog, since both callers do that next. However, the taunt menu passes 1 to OpenDialog while the recording question probably needs its own position, and each caller stores into a different member. A helper with an out-parameter and a position flag would hide more than it saves, so opening stays with the callers.

The caller passes the finished result of GetScreenScriptPath instead of the bare file name. That keeps the path lookup in the member functions where it already happens, and LoadDialog only needs the const char* that BuildScreen accepts. The error text is a parameter because the two existing messages are worded differently: one names "QR_PlaybackName.sss" and the other is just "Could not load taunt screen". Merging them into a single wording would change what lands in the log.

One detail of the logging deserves care. CLog::Error is now given a pointer parameter instead of a literal, and it may well treat its first argument as a format string. Neither message contains a percent sign, so the output is the same in either case. Anyone who adds a third dialog should keep that in mind, and the text should stay a fixed string written by the caller.

FindControlAs accepts a null parent and answers null for it. This lets PressInDialog drop its separate early return, and SaveRecording drop its outer test of m_recordingDialog. The existing comment in PressInDialog that a null dialog is ignored remains true, because a null dialog yields a null button and OnCommand is not called. For PressInDialog and for the taunt line template the requested type is BaseControl itself, so the cast changes nothing there.

I keep the type that each caller asks for today. ToggleRecording looks the field up as a TextInput, because it goes on to handle it as an input field, while SaveRecording asks for a TextControl and only reads its text. Making both the same would narrow or widen what is accepted in one of them, which is not the purpose here. SetInGameText still does nothing when the id is missing or the control has another type.

Take a taunt menu that is open when the key kVk1 arrives. Today the handler casts the result of the search for IDC_LIST_QR_INGAME_TAUNTS to List and asks for line 0, because key - kVk1 is 0, then hands that line to OnCommand. With FindControlAs<List> the list is the same object and the index is still 0, so the same line is commanded. If the list is absent, both forms give a null list, hence a null line, and nothing happens.

Now take a recording-name script that does not build. Today ToggleRecording logs the text that names "QR_PlaybackName.sss", sends CmdRecStop with a null argument and returns. Afterwards LoadDialog logs that same text and returns null, and the null branch sends CmdRecStop with a null argument and returns. The log entry still comes before the command, and m_recordingDialog is still not assigned on this path. When saving with no dialog open, typed is an empty string before and after, and that empty string goes to RenameRecording along with the recorded name.

Ownership also needs a look. LoadDialog returns a unique_ptr, so a dialog that fails to build is destroyed when the function exits, slightly earlier than today, when it lives until the caller returns. In ToggleRecording this means the half-built control is gone before CmdRecStop runs. That command has no link to the unattached dialog, which was never passed to OpenDialog, so I expect no visible effect.

The public face of the screen does not move. ToggleRecording keeps its signature, and the console's call to CloseStartPointOnEntry is unaffected. A test should pin the two failure paths: an unbuildable recording script logs its exact text once and sends CmdRecStop, and an unbuildable taunt script logs its own text and leaves GetTauntDialog null. It should also cover a digit key with the taunt menu open, and saving both with a typed name and with no dialog, since those paths go through the shared lookup.

@@ -53,9 +53,28 @@
     return player.GetCurrentVote(nullptr, nullptr, nullptr, nullptr) ? 1 : 0;
 }
 
+// The control with the id anywhere under parent, as a T. Null when parent is null, the id is not
+// found or the control is of another type.
+template <class T>
+T* FindControlAs(BaseControl* parent, int id) {
+    return parent ? dynamic_cast<T*>(parent->FindControl(id, 1)) : nullptr;
+}
+
+// Builds a dialog from its screen script; the caller opens it. When the script does not build,
+// errorText is logged and the answer is null.
+std::unique_ptr<BaseControl> LoadDialog(UIManagerBase* owner, const char* scriptPath,
+                                        const char* errorText) {
+    auto dialog = std::make_unique<BaseControl>(owner, 0);
+    if (dialog->BuildScreen(scriptPath))
+        return dialog;
+    if (CLog* log = GetGameLog())
+        log->Error(errorText);
+    return nullptr;
+}
+
 // Does nothing when the id is not found or the control is not a TextControl.
 void SetInGameText(BaseControl& root, int id, const std::string& text) {
-    if (auto* control = dynamic_cast<TextControl*>(root.FindControl(id, 1)))
+    if (auto* control = FindControlAs<TextControl>(&root, id))
         control->SetText(text.c_str());
 }
 
@@ -71,9 +90,7 @@
 void CInGameScreen::PressInDialog(BaseControl* dialog, int controlId) {
     // A null dialog is ignored. The button is routed through OnCommand as if it were clicked, so
     // keys and the mouse share one path.
-    if (dialog == nullptr)
-        return;
-    if (BaseControl* button = dialog->FindControl(controlId, 1))
+    if (auto* button = FindControlAs<BaseControl>(dialog, controlId))
         OnCommand(button);
 }
 
@@ -217,11 +234,10 @@
         StartClosing(m_recordingDialog);
         return;
     }
-    auto dialog = std::make_unique<BaseControl>(GetOwner(), 0);
-    // If the script does not build, the error is logged and the recording is stopped.
-    if (!dialog->BuildScreen(GetScreenScriptPath("QR_PlaybackName.sss"))) {
-        if (CLog* log = GetGameLog())
-            log->Error("Could not load recording name screen \"QR_PlaybackName.sss\".");
+    auto dialog = LoadDialog(GetOwner(), GetScreenScriptPath("QR_PlaybackName.sss"),
+                             "Could not load recording name screen \"QR_PlaybackName.sss\".");
+    // Without its name question the recording is stopped.
+    if (dialog == nullptr) {
         Shell().ExecuteCommand(CmdRecStop, nullptr);
         return;
     }
@@ -230,8 +246,8 @@
     m_recordingDialog = dialog.get();
     // The question goes in front of the other children (under them when drawn).
     OpenDialog(std::move(dialog), 0);
-    if (auto* input = dynamic_cast<TextInput*>(
-            m_recordingDialog->FindControl(IDC_TEXTINPUT_QR_INGAME_RECORDING, 1))) {
+    if (auto* input = FindControlAs<TextInput>(m_recordingDialog,
+                                               IDC_TEXTINPUT_QR_INGAME_RECORDING)) {
         // The field is prefilled with a name suggested from the current recording file and then
         // focused.
         input->SetText(SuggestedRecordingName(player.GetRecordingFileName()).c_str());
@@ -255,10 +271,9 @@
     const std::string recorded = player.GetRecordingFileName();
     Shell().ExecuteCommand(CmdRecStop, nullptr);
     std::string typed;
-    if (m_recordingDialog)
-        if (auto* input = dynamic_cast<TextControl*>(
-                m_recordingDialog->FindControl(IDC_TEXTINPUT_QR_INGAME_RECORDING, 1)))
-            typed = input->GetText();
+    if (auto* input = FindControlAs<TextControl>(m_recordingDialog,
+                                                 IDC_TEXTINPUT_QR_INGAME_RECORDING))
+        typed = input->GetText();
     StartClosing(m_recordingDialog);
     RenameRecording(recorded, typed);
 }
@@ -278,7 +293,7 @@
     } else if (key == kVk0 && m_tauntDialog) {
         PressInDialog(m_tauntDialog, IDC_BUTTON_QR_INGAME_TAUNT_NONE);
     } else if (key >= kVk1 && key <= kVk9 && m_tauntDialog) {
-        auto* list = dynamic_cast<List*>(m_tauntDialog->FindControl(IDC_LIST_QR_INGAME_TAUNTS, 1));
+        auto* list = FindControlAs<List>(m_tauntDialog, IDC_LIST_QR_INGAME_TAUNTS);
         BaseControl* line = list ? list->GetLineControl(key - kVk1, 0) : nullptr;
         if (line)
             OnCommand(line);
@@ -507,17 +522,14 @@
 
 void CInGameScreen::OpenTauntMenu() {
     const CHunterAgent* hunter = Player().GetHunter();
-    auto dialog = std::make_unique<BaseControl>(GetOwner(), 0);
-    // If the script does not build, the error is logged and no dialog is opened.
-    if (!dialog->BuildScreen(GetScreenScriptPath("QR_IngameGesture.sss"))) {
-        if (CLog* log = GetGameLog())
-            log->Error("Could not load taunt screen");
-        return;
-    }
+    auto dialog = LoadDialog(GetOwner(), GetScreenScriptPath("QR_IngameGesture.sss"),
+                             "Could not load taunt screen");
+    if (dialog == nullptr)
+        return;
     m_tauntDialog = dialog.get();
     OpenDialog(std::move(dialog), 1);
-    auto* list = dynamic_cast<List*>(m_tauntDialog->FindControl(IDC_LIST_QR_INGAME_TAUNTS, 1));
-    BaseControl* templ = m_tauntDialog->FindControl(IDC_BUTTON_QR_INGAME_TAUNT_LINE, 1);
+    auto* list = FindControlAs<List>(m_tauntDialog, IDC_LIST_QR_INGAME_TAUNTS);
+    auto* templ = FindControlAs<BaseControl>(m_tauntDialog, IDC_BUTTON_QR_INGAME_TAUNT_LINE);
     // When the list, template, hunter or resource is missing, the dialog stays open without lines.
     if (list == nullptr || templ == nullptr || hunter == nullptr || !hunter->GetResource())
         return;
